Layout expressions have no function that pads a text to a given width, and STR only fills numbers with blanks on the left. Please add PADL, PADR and PADC, which pad on the left, on the right or on both sides, with an optional fill character. Codes with leading zeros and dotted or centred columns need this. Numbers that don't fit must not silently lose digits.

The only padding near this code is in STR, which ends in s.rightJustified(len, ' '). The fill is therefore always a blank and always goes on the left. kFunctions has no entry for padding a text. Since that table decides which calls are accepted, PADL('AB', 5) probably fails as an unknown function when the layout is read. A layout author can probably imitate zero filling by joining zeros in front and taking the rightmost characters. That drops leading digits without notice when the number is too long, and centring is more awkward still.

I add the three names to kFunctions with two to three arguments, and one shared branch to callFunction. Extending STR with a fill argument is the other obvious route, but STR is about numbers and right alignment, so it would not help with texts, dotted lines or centring. A shared branch also keeps the width, the fill and the overflow rule identical for the three functions. The comment at the argument count check says that args.size() matters only for the optional arguments of SUBSTR and STR. That stops being true, so it has to mention the new functions too.

The value goes through asText, which drops trailing blanks. A character field may well arrive with such blanks, and they would otherwise use up the width before any fill is placed. The fill goes through rawText instead, so a blank stays a blank and the number 0 works as well as '0'. Only its first character counts, and an empty fill falls back to a blank. The width is limited to 0..100000. I avoid the limit of 100 that suits a number field, because a longer text would be cut there even when the author asks for more room.

Overflow needs a decision. STR turns a number that is too wide into asterisks, and I follow that for numeric values: PADL(1234, 3, '0') gives "***". A text is cut on the right, so PADR('ABCDE', 3) gives "ABC". With s equal to "42", STR at width 6 gives four blanks and 42, both now and afterwards, while PADL(42, 6, '0') gives "000042". PADC('AB', 5, '*') gives "*AB**", because the odd character goes to the right. A negative number keeps its sign next to its digits, so PADL(-5, 4, '0') gives "00-5". I accept that, because this is text padding and not a number mask.

Tests should pin down those results, a text with trailing blanks, an empty fill and a width of 0. The existing expression test compares print::plainText of the result, and plainText removes trailing blanks. A PADR case with the default fill would therefore pass there even if no padding happened. Such a case needs a visible fill, or a check on the raw string that eval returns. One case with a single argument should also confirm that the parser refuses it.

@@ -46,7 +46,7 @@
     {"LOWER", 1, 1},  {"LEFT", 2, 2},   {"RIGHT", 2, 2},  {"SUBSTR", 2, 3},  {"LEN", 1, 1},
     {"STR", 1, 3},    {"VAL", 1, 1},    {"ROUND", 2, 2},  {"DTOC", 1, 1},    {"TODAY", 0, 0},
     {"YEAR", 1, 1},   {"MONTH", 1, 1},  {"DAY", 1, 1},    {"IIF", 3, 3},     {"EMPTY", 1, 1},
-    {"FORMAT", 2, 2},
+    {"FORMAT", 2, 2}, {"PADL", 2, 3},   {"PADR", 2, 3},   {"PADC", 2, 3},
 };
 
 // The comparison is exact, so the name must already be in upper case; null means there is no such
@@ -284,7 +284,8 @@
                 if (tok_.kind != Token::RParen) fail(QStringLiteral("falta \")\""));
                 advance();
                 // Checked while parsing, so callFunction reads required arguments without a test
-                // and looks at args.size() only for the optional ones of SUBSTR and STR.
+                // and looks at args.size() only for the optional ones of SUBSTR, STR and the PAD
+                // functions.
                 if (int(args.size()) < f->minArgs || int(args.size()) > f->maxArgs)
                     fail(QStringLiteral("número de argumentos incorrecto en %1()").arg(word));
                 return make(Node::Call, word, std::move(args));
@@ -378,6 +379,27 @@
         if (s.size() > len) return QString(len, '*');
         return s.rightJustified(len, ' ');
     }
+    // Fill a value up to a width: PADL on the left, PADR on the right, PADC on both sides. Trailing
+    // blanks of the value are dropped first, or they would take the place of the fill.
+    if (f == QLatin1String("PADL") || f == QLatin1String("PADR") || f == QLatin1String("PADC")) {
+        QString s = asText(a);
+        int len = int(qBound<long long>(0LL, num(arg(1)).toLongLong(), 100000LL));
+        // Only the first character of the third argument is used; an empty one leaves the blank.
+        QChar fill = ' ';
+        if (n.args.size() > 2) {
+            const QString given = rawText(arg(2));
+            if (!given.isEmpty()) fill = given.at(0);
+        }
+        // A number too wide becomes asterisks, as in STR; a text is cut on the right:
+        // PADL(1234, 3) gives "***" and PADL('ABCDE', 3) gives "ABC".
+        if (s.size() > len) return a.isDecimal() ? QString(len, '*') : s.left(len);
+        if (f == QLatin1String("PADL")) return s.rightJustified(len, fill);
+        if (f == QLatin1String("PADR")) return s.leftJustified(len, fill);
+        // When the fill cannot be halved, the odd character goes to the right: PADC('AB', 5, '*')
+        // gives "*AB**".
+        int before = (len - int(s.size())) / 2;
+        return s.rightJustified(int(s.size()) + before, fill).leftJustified(len, fill);
+    }
     if (f == QLatin1String("VAL")) return Decimal::fromString(asText(a));
     if (f == QLatin1String("ROUND")) return num(a).rounded(int(qBound<long long>(0LL, num(arg(1)).toLongLong(), 12LL)));
     // Other kinds are replaced by an invalid date, so formatValue is handed a date in both cases.
